The tests for leaving a row before Enter took its value try only "&Aceptar" and Page Down, and only from the first record. Nothing checks the four record buttons (first, previous, next, last), and a refused list is tried with "&Aceptar" alone. Cover those buttons for the half-typed time, and cover Page Down and the buttons for the refused list, in the grid and page forms. A stopped action must stay on its record and row and leave the stored value alone. A slip here would silently lose or corrupt keyed data.

The time test loops over `grid` and a boolean `accept`, so it knows exactly two ways of leaving a row: `AcceptAndClose` and `KeyPressed(TEntryKey::PageDown)`. `OpenAt` always opens record 0, so both start on the first record, and the only move tried goes forward to record 1. An operator can also leave the row with the record buttons, and those are not exercised here at all.

The session declares those buttons as `FirstRecord`, `PreviousRecord`, `NextRecord` and `LastRecord`, and each calls `MoveToRecord` with its own target. Page Down probably ends in the same place, but a test that relies on that would miss the day the key and the buttons take different paths. The contract is about leaving the row, whichever control does it, so I want each of these controls to meet the same expectations.

The second gap is the refused list. The test just above the time test takes "2;9" through "&Aceptar", and its name says that only a second accept stores the list as typed. Nothing checks what a move to another record does with that list. The word "only" in the name is therefore asserted for one control and assumed for the others.

A boolean cannot describe six ways of leaving. I could add further loops or a chain of `if` branches, but every place that now tests `accept` would grow a branch per button, four times in the time test alone. A small table fits better: each entry has a name for `SCOPED_TRACE`, the record it starts on, the record it goes to, and the action itself. Both tests can then walk the same `kWaysToLeave`.

The starting record has to be in the table because first and previous mean nothing useful from record 0. From record 1 they both go to record 0, while next and last both go from record 0 to record 1. Two records are enough to give every button a real move. For the same reason `OpenAt` needs a record argument, and I default it to 0 so that the existing list test keeps calling it as it does today.

"&Aceptar" has no target record because the form closes, so I give it -1 as `to` and test for that where the expectation differs. The action is a plain function pointer returning bool. `AcceptAndClose` and `KeyPressed` already return one, while the buttons return nothing, so their entries answer true. That makes the first half of the time test uniform: `EXPECT_TRUE(way.leave(*session))` still checks the two real results. For the buttons the result says nothing, and the shown record carries the check.

In the second half the present code checks the result of "&Aceptar" but deliberately ignores that of Page Down. `KeyPressed` says whether the session acted on the key, which is a different question from whether the move went through. I keep that distinction: the returned value is expected to be false only when `way.to` is negative. For the moves, the evidence that the action stopped is that `ShownRecord()` still equals `way.from`.

Take "10:30" typed into HORA. Under the present lines, Page Down from record 0 gives "10:30:00" in record 0 and shows record 1, and no other move is tried. Under the new lines the previous button starts on record 1, so "10:30:00" is expected in record 1 and record 0 is expected on screen. A fixed 0 in `GetCellText` would read the wrong record there, so the cell lookups follow `way.from`.

Now that moves go both ways, I also want to know that the value landed in one record only. I read the other record's time before opening the form and compare it after the move. This would catch a store that used the index of the record arrived at instead of the one being left, which is a plausible mistake in code that changes the current record around a store.

Take "10" next. The existing expectations are one box saying the value "10:" is not complete, the editor still at "10:", and HORA still current. They hold for the new ways unchanged, with the record compared to `way.from`. I add one check: the cell must still hold "10:30:00", which the first half stored in the same pass. Today nothing in this half looks at the study, so a fragment written to the record before the action stopped would go unnoticed.

For the list, "2;9" typed into AFICIONES and followed by any of the five moves should give the same single box as the first "&Aceptar", with the grid or page wording. The session's own description of accepting typed text before a record is left says a refusal keeps the editor on the row. So I expect the shown record and `CurrentVariable()` to be unchanged and the stored list to be intact. I skip the "&Aceptar" entry there because the existing test already covers it, including the confirmation by a second accept.

I leave out what a second move does after the refusal. The existing test establishes the confirming repeat for "&Aceptar" only, and I have no firm ground for claiming the same or the opposite for a move. For the same reason I check the variable and the cell in the new test, and I do not pin the editor's exact text after a refused move.

Restoring data between passes also has to change. The loop ends by writing "09:00:00" into record 0, which is right only while every pass starts there. I save the starting record's time at the top of each pass and write that back, so later passes begin from the same data whichever record they used. The refused list needs no restoring, since leaving the cell untouched is exactly what that test asserts.

Two comments need care as well. The fixture is described as holding one stored record, yet the present time test already expects record 1 to be shown after Page Down, so the comment is wrong today and would mislead more once tests start there. The comment at the top of the file should also say which actions are meant, and the one on the time test should say that the record keeps its time when the action stops.

@@ -1,5 +1,6 @@
-// What a value typed into a row becomes when an action leaves the row before Enter took it: a
-// list refused by its codes, and a date or time waiting for its next part.
+// What a value typed into a row becomes when an action ("&Aceptar", Page Down or a record
+// button) leaves the row before Enter took it: a list refused by its codes, and a date or time
+// waiting for its next part.
 
 #include "EntryTestSupport.h"
 
@@ -18,7 +19,25 @@
 const QString kUndefinedListPage = QStringLiteral(
     "El código \"2;9\" de la variable\n\"AFICIONES\" de tipo Múltiple no está definido");
 
-// One stored record: NOMBRE, AFICIONES (codes 1 to 3, an undefined code refused), HORA, NOTA.
+// A way of leaving the row: the record it starts on, the record it goes to (-1: the form closes)
+// and the action with the session's answer (true for the record buttons, which give none).
+struct WayToLeave
+{
+    const char *name;
+    int from, to;
+    bool (*leave)(TEntrySession &session);
+};
+
+const WayToLeave kWaysToLeave[] = {
+    {"&Aceptar", 0, -1, [](TEntrySession &s) { return s.AcceptAndClose(); }},
+    {"Page Down", 0, 1, [](TEntrySession &s) { return s.KeyPressed(TEntryKey::PageDown); }},
+    {"next record", 0, 1, [](TEntrySession &s) { s.NextRecord(); return true; }},
+    {"last record", 0, 1, [](TEntrySession &s) { s.LastRecord(); return true; }},
+    {"previous record", 1, 0, [](TEntrySession &s) { s.PreviousRecord(); return true; }},
+    {"first record", 1, 0, [](TEntrySession &s) { s.FirstRecord(); return true; }},
+};
+
+// Two stored records: NOMBRE, AFICIONES (codes 1 to 3, an undefined code refused), HORA, NOTA.
 class LeavingARow : public EntryTest
 {
 protected:
@@ -34,10 +53,10 @@
                    QStringLiteral("y")});
     }
 
-    // Opens the form on the first record and goes to the variable.
-    void OpenAt(int variable, bool grid)
+    // Opens the form on the record and goes to the variable.
+    void OpenAt(int variable, bool grid, int record = 0)
     {
-        Open(0, grid ? TEntryPolicy::GridForm() : TEntryPolicy::PageForm());
+        Open(record, grid ? TEntryPolicy::GridForm() : TEntryPolicy::PageForm());
         while (session->CurrentVariable() < variable)
             Enter(session->Editor().Text);
         ASSERT_EQ(session->CurrentVariable(), variable);
@@ -82,47 +101,72 @@
     }
 }
 
+// A move to another record takes the typed list through the acceptance too: refused, the form
+// stays on the row and the record keeps its stored list.
+TEST_F(LeavingARow, ARefusedListStopsAMoveToAnotherRecord)
+{
+    for (const bool grid : {true, false}) {
+        for (const WayToLeave &way : kWaysToLeave) {
+            if (way.to < 0)
+                continue; // "&Aceptar" has its own test
+            SCOPED_TRACE(grid ? "grid" : "page");
+            SCOPED_TRACE(way.name);
+            const QString stored = study.GetCellText(way.from, aficiones);
+            OpenAt(aficiones, grid, way.from);
+            session->EditorTextTyped(QStringLiteral("2;9"));
+            way.leave(*session);
+            Run();
+            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_EQ(LastBoxText(), grid ? kUndefinedList : kUndefinedListPage);
+            EXPECT_EQ(session->ShownRecord(), way.from) << "the move stopped";
+            EXPECT_EQ(session->CurrentVariable(), aficiones);
+            EXPECT_EQ(study.GetCellText(way.from, aficiones), stored);
+            session.reset();
+        }
+    }
+}
+
 // A time with hours and minutes that an action leaves is taken with 00 seconds; one that still
-// waits for its minutes stops the action and says so.
+// waits for its minutes stops the action and says so, and the record keeps its time.
 TEST_F(LeavingARow, ATimeWithHoursAndMinutesIsTakenWithZeroSecondsByAnAction)
 {
     const QString incomplete =
         QStringLiteral("El valor \"10:\" de la variable \"HORA\" no está completo");
     for (const bool grid : {true, false}) {
-        for (const bool accept : {false, true}) {
+        for (const WayToLeave &way : kWaysToLeave) {
             SCOPED_TRACE(grid ? "grid" : "page");
-            SCOPED_TRACE(accept ? "&Aceptar" : "Page Down");
-            OpenAt(hora, grid);
+            SCOPED_TRACE(way.name);
+            const QString stored = study.GetCellText(way.from, hora);
+            const QString other = study.GetCellText(1 - way.from, hora);
+            OpenAt(hora, grid, way.from);
             session->EditorTextTyped(QStringLiteral("10:30"));
-            if (accept) {
-                EXPECT_TRUE(session->AcceptAndClose());
-            } else {
-                EXPECT_TRUE(session->KeyPressed(TEntryKey::PageDown));
-            }
+            EXPECT_TRUE(way.leave(*session));
             Run();
             EXPECT_TRUE(boxes.Boxes().empty()) << LastBoxText().toStdString();
-            EXPECT_EQ(study.GetCellText(0, hora), QStringLiteral("10:30:00"));
-            if (!accept) {
-                EXPECT_EQ(session->ShownRecord(), 1);
+            EXPECT_EQ(study.GetCellText(way.from, hora), QStringLiteral("10:30:00"));
+            EXPECT_EQ(study.GetCellText(1 - way.from, hora), other) << "the other record's time";
+            if (way.to >= 0) {
+                EXPECT_EQ(session->ShownRecord(), way.to);
             }
             session.reset();
 
-            OpenAt(hora, grid);
+            OpenAt(hora, grid, way.from);
             session->EditorTextTyped(QStringLiteral("10"));
-            if (accept) {
-                EXPECT_FALSE(session->AcceptAndClose());
-            } else {
-                session->KeyPressed(TEntryKey::PageDown);
+            const bool left = way.leave(*session);
+            if (way.to < 0) {
+                EXPECT_FALSE(left) << "the form stays";
             }
             Run();
             ASSERT_EQ(boxes.Boxes().size(), 1u);
             EXPECT_EQ(LastBoxText(), incomplete);
             EXPECT_EQ(boxes.Last().caption, QStringLiteral("Introducir datos"));
-            EXPECT_EQ(session->ShownRecord(), 0) << "the action stopped";
+            EXPECT_EQ(session->ShownRecord(), way.from) << "the action stopped";
             EXPECT_EQ(session->CurrentVariable(), hora);
             EXPECT_EQ(session->Editor().Text, QStringLiteral("10:"));
+            EXPECT_EQ(study.GetCellText(way.from, hora), QStringLiteral("10:30:00"))
+                << "the fragment is not stored";
             session.reset();
-            study.SetCellText(0, hora, QStringLiteral("09:00:00"));
+            study.SetCellText(way.from, hora, stored);
         }
     }
 }
